Resetting queue statistics for a name pattern collects the matching local queues first and then reads them one by one. If one of them is deleted in between, the command stops with an error. The queues after it are neither reset nor answered, and no reply is marked as the last. A queue that has gone should simply be left out, and the final reply sent should carry the last mark. If all the queues have gone, answer as for an unknown name. Other failures still end the command. A queue's reply may wait until the next one is read.

pcmResetQStats works in two stages. It collects the names of the matching local queues, and then its loop calls lpiSPIPerf1 for each name and sends one reply per queue. Time passes between the two stages, and nothing in these lines keeps a queue from being deleted meanwhile. Queues that programs create and drop for a short time make that likely when the pattern is broad.

When the call comes back with KVCC_FAILED, the present loop treats every reason alike: it sends an error reply with the reason, sets fail and breaks. That is right for a refusal or a broken connection. For a queue that no longer exists it is too harsh, because such a queue has no statistics to report and its absence says nothing about the queues that follow it.

Take three names, A, B and C, with B deleted after the names were collected. Today A is read and answered with pcmCONTROL_NOT_LAST, then B fails and an error reply goes out, and the loop ends. C is never read, so its counters are not reset, and no data reply is marked as the last. With the new lines A is answered as not last, B is passed over, and C is answered with pcmCONTROL_LAST.

Simply continuing on that reason would not be enough. The control value is chosen today by comparing i with count - 1, which assumes that the last name always yields a reply. If C were the deleted queue, B would already have gone out as not last, and a requester waiting for the last mark would wait for a reply that never comes. The loop has to know whether another reply follows before it sends the present one.

So I hold back one queue's statistics. Each successful read first sends the statistics held from the queue before, marked as not last, and then takes their place. Once the names have run out, whatever is still held goes out as the last reply. With C deleted, reading B sends A as not last, C is skipped, and B is then sent as last. With a single matching queue nothing is sent inside the loop, and its one reply is marked last, just as it is now.

I considered checking each name again just before it is answered, or closing the series with an extra reply that carries no data. The first only narrows the window, since the next queue can still vanish after the check. The second changes what requesters receive for every reset, including the ones where nothing goes wrong. Holding back one record keeps the replies in their present form and order.

Holding has a price. By the time a reply is sent, the next queue has already been read, and lpiSPIPerf1 resets what it returns. If that send fails, the statistics of two queues are lost to the requester, where today it is one. I accept this, because a requester whose reply cannot be delivered has lost data already, and the alternative leaves an ordinary deletion able to cut the whole command short.

The reason I single out is KVRC_UNKNOWN_OBJECT_NAME, the one this command itself gives when no queue matches. The object services use it for things that do not exist, so lpiSPIPerf1 probably reports a deleted queue the same way, but that still has to be checked against the service. If it used another reason, the loop would end with an error as it does today, so the mistake would be visible and would do no further harm.

Every other failure still ends the loop, with one extra step. The held statistics have already been reset at the queue, so their reply must go out before the error reply. The requester then gets the same sequence as today: the replies for the queues read so far, marked as not last, and then the error. If the held reply cannot be sent, the error reply names the send's reason and the read's reason is not added, so there is still one error reply.

It is also possible that all the collected queues have gone. Then nothing is held when the loop ends, and the command must not finish as a success without having replied. I answer it with KVRC_UNKNOWN_OBJECT_NAME, the same answer as for a count of zero. This also keeps the result for one exact name: if that queue disappears before it is read, the requester gets the same reason as before.

The warnings need care. A reply header carries the latest warning seen up to its own queue. If the held reply took the current values when it is finally sent, a warning raised while reading B would show up in A's reply. I therefore store warnCc and warnReason with the record at the moment the queue is read, and the header is filled from those stored values.

The sequence number needs no new rule. It still rises only after a successful send, and a skipped queue sends nothing, so A and C get consecutive numbers. The reply buffer is filled only when a reply is sent, while the held record lives in its own 64 bytes, so reading the next queue cannot disturb it. The identifiers, the lengths and the layout of the record are the ones used today.

I move the reading and the sending of one queue into read_q_stats and send_q_stats. Sending now happens in three situations: before the next record is held, before an error, and at the end. Three copies of the header and parameter building would be hard to keep alike. send_q_stats also sends the error reply for its own failure, so its callers only need to note that the command has failed.

A test should replace lpiSPIPerf1 with one that fails for chosen names and record the replies. I would pin down a deleted queue at the start, in the middle and at the end of three, checking that exactly one data reply is marked last and that the sequence numbers have no gap. Further cases are all three deleted, a different failure on the third queue, where the replies for the first two must both precede the error, and a warning on the second queue that must not appear in the first reply.

@@ -10,7 +10,8 @@
 
 // Answers queue manager commands that either list object names, reset queue statistics, or ping
 // and refresh the queue manager. Each exported entry hands over to a shared routine, except the
-// statistics reset, which carries its own loop. A Listing is the constant row that turns
+// statistics reset, which carries its own loop and leaves out queues that are deleted while it
+// runs. A Listing is the constant row that turns
 // list_names into a queue, process or namelist inquiry. Requests are checked and unpacked before a
 // service is called, and a NameQuery is then defined, counted and read in that order. Replies are
 // built in the context's reply buffer, or on the heap when a name list outgrows it. Completion
@@ -22,6 +23,17 @@
   const char *queryName;
   int32_t objectType;
   bool queues;  // a queue type may follow the name
+};
+
+// What the reply for one queue will say. The order of the ids and lengths must match the layout of
+// record: the name at 0, then four integers at 48, 52, 56 and 60, which makes 64 bytes.
+const int32_t kQStatsIds[] = {pcmPI_Q_NAME, KVIA_MSG_ENQ_COUNT, KVIA_MSG_DEQ_COUNT, KVIA_HIGH_Q_DEPTH,
+                              KVIA_TIME_SINCE_RESET};
+const int32_t kQStatsLengths[] = {48, 4, 4, 4, 4};
+struct QStats {
+  uint8_t record[48 + 16];
+  int32_t warnCc;  // the latest warning seen when this queue had been read
+  int32_t warnReason;
 };
 
 uint32_t list_names(const Listing &l, pcmCOMMAND_CONTEXT *ctx, uint32_t msgLength, pcmCMD_HEADER *request,
@@ -205,6 +217,43 @@
   return tg.exit(0);
 }
 
+// Reads one local queue's statistics into the record, which also resets them at the queue. False
+// when the service failed; nothing is replied here, because the caller judges the reason.
+bool read_q_stats(pcmCOMMAND_CONTEXT *ctx, const char *name48, QStats *out, int32_t *scc, int32_t *sreason) {
+  pcmSPI_OBJECT object = object_block(ctx, LPI_OT_LOCAL_Q, name48);
+  lpiPERF_STATS stats = LPI_PERF_STATS_DEFAULT;
+  lpiSPIPerf1(ctx->hConn, &object, &stats, scc, sreason);
+  if (*scc == KVCC_FAILED) return false;
+  std::memcpy(out->record, name48, 48);
+  std::memcpy(out->record + 48, &stats.MsgEnqCount, 4);
+  std::memcpy(out->record + 52, &stats.MsgDeqCount, 4);
+  std::memcpy(out->record + 56, &stats.HighQDepth, 4);
+  std::memcpy(out->record + 60, &stats.TimeSinceReset, 4);
+  return true;
+}
+
+// Sends the reply for one queue. False when it could not be sent; the error reply has then gone out.
+bool send_q_stats(pcmCOMMAND_CONTEXT *ctx, const QStats &stats, int32_t control) {
+  uint8_t *msg = ctx->pReplyBuffer;
+  put_response_header(msg, ctx, ctx->Command, control, stats.warnCc, stats.warnReason, 0);
+  int32_t added = 0, length = pcmCMD_HEADER_LENGTH;
+  pcmBuildMsgParms(5, kQStatsIds, kQStatsLengths, 5, kQStatsIds, pcmCMD_RESET_Q_STATS, stats.record, &added,
+                   &length, msg + 36);
+  // The parameter count is known only after the parameters are built, so it is patched into a
+  // header that was written with 0.
+  put_i32(msg + offsetof(pcmCMD_HEADER, ParmCount), added);
+  set_reply_msg_id(ctx);
+  int32_t pcc = 0, preason = 0;
+  pcmSendReplyMsg(ctx, length, msg, &pcc, &preason);
+  if (pcc == KVCC_FAILED) {
+    reply_error(ctx, preason);
+    return false;
+  }
+  // The sequence number moves on only after a successful send.
+  ctx->ReplySeqNumber++;
+  return true;
+}
+
 }  // namespace
 }  // namespace zvo::command
 
@@ -233,8 +282,8 @@
 }
 
 // Sends one response per matching local queue, not one list. The names are collected first, then
-// each queue is read and answered in turn; the first failure ends the loop, and replies already
-// sent stand.
+// each queue is read and answered in turn. A queue deleted in the meantime is left out; any other
+// failure ends the loop, and replies already sent stand.
 extern "C" ZVO_API uint32_t pcmResetQStats(pcmCOMMAND_CONTEXT *pContext, uint32_t msgLength, pcmCMD_HEADER *pRequest,
                                            int32_t *pCompCode, int32_t *pReason) {
   zvo::TraceGuard tg(trace_id(zvo::fn19::pcmResetQStats));
@@ -260,7 +309,8 @@
     const int32_t count = query.count(&scc, &sreason);
     if (scc == KVCC_FAILED) return failed(sreason);
     note();
-    // No matching queue is an error here. The query has been defined by now, so it is removed
+    // No matching queue is an error here, and so is a list whose queues have all been deleted by
+    // the time the loop below reads them. The query has been defined by now, so it is removed
     // before the error goes out.
     if (count <= 0) {
       query.remove(false);
@@ -271,51 +321,37 @@
     query.names(count, names.data(), &scc, &sreason);
     if (scc == KVCC_FAILED) return failed(sreason);
     note();
-    // The order of the ids and lengths must match the layout of record below: the name at 0, then
-    // four integers at 48, 52, 56 and 60, which makes 64 bytes.
-    static const int32_t kIds[] = {pcmPI_Q_NAME, KVIA_MSG_ENQ_COUNT, KVIA_MSG_DEQ_COUNT, KVIA_HIGH_Q_DEPTH,
-                                   KVIA_TIME_SINCE_RESET};
-    static const int32_t kLengths[] = {48, 4, 4, 4, 4};
+    // The statistics read last are held back until another queue has been read or the names have
+    // run out, because only then is it known whether their reply is the last one.
+    QStats held{};
+    bool holding = false;
     bool fail = false;
     for (int32_t i = 0; i < count && !fail; ++i) {
-      const char *qname = names.data() + 48 * i;
-      pcmSPI_OBJECT object = object_block(pContext, LPI_OT_LOCAL_Q, qname);
-      lpiPERF_STATS stats = LPI_PERF_STATS_DEFAULT;
-      lpiSPIPerf1(pContext->hConn, &object, &stats, &scc, &sreason);
-      if (scc == KVCC_FAILED) {
-        reply_error(pContext, sreason);
+      QStats next{};
+      if (!read_q_stats(pContext, names.data() + 48 * i, &next, &scc, &sreason)) {
+        // Deleted since the names were collected: there is nothing to answer for this queue.
+        if (sreason == KVRC_UNKNOWN_OBJECT_NAME) continue;
+        // The held statistics are already reset at their queue, so their reply still goes out,
+        // ahead of the error. If it cannot be sent, the error reply for that is the only one.
+        if (!holding || send_q_stats(pContext, held, pcmCONTROL_NOT_LAST)) reply_error(pContext, sreason);
         fail = true;
         break;
       }
       note();
-      uint8_t record[48 + 16];
-      std::memcpy(record, qname, 48);
-      std::memcpy(record + 48, &stats.MsgEnqCount, 4);
-      std::memcpy(record + 52, &stats.MsgDeqCount, 4);
-      std::memcpy(record + 56, &stats.HighQDepth, 4);
-      std::memcpy(record + 60, &stats.TimeSinceReset, 4);
-      uint8_t *msg = pContext->pReplyBuffer;
-      // With three queues, the replies for i = 0 and 1 are marked as not last and the one for i =
-      // 2 as last. The header carries the latest warning seen so far, which may stem from an
-      // earlier queue.
-      put_response_header(msg, pContext, pContext->Command, i == count - 1 ? pcmCONTROL_LAST : pcmCONTROL_NOT_LAST,
-                          warnCc, warnReason, 0);
-      int32_t added = 0, length = pcmCMD_HEADER_LENGTH;
-      pcmBuildMsgParms(5, kIds, kLengths, 5, kIds, pcmCMD_RESET_Q_STATS, record, &added, &length, msg + 36);
-      // The parameter count is known only after the parameters are built, so it is patched into a
-      // header that was written with 0.
-      put_i32(msg + offsetof(pcmCMD_HEADER, ParmCount), added);
-      set_reply_msg_id(pContext);
-      int32_t pcc = 0, preason = 0;
-      pcmSendReplyMsg(pContext, length, msg, &pcc, &preason);
-      if (pcc == KVCC_FAILED) {
-        reply_error(pContext, preason);
-        fail = true;
-        break;
-      }
-      // The sequence number moves on only after a successful send; a failed one leaves the loop
-      // before this line.
-      pContext->ReplySeqNumber++;
+      // The reply carries the latest warning seen so far, which may stem from an earlier queue but
+      // not from the one read after it.
+      next.warnCc = warnCc;
+      next.warnReason = warnReason;
+      if (holding) fail = !send_q_stats(pContext, held, pcmCONTROL_NOT_LAST);
+      held = next;
+      holding = true;
+    }
+    if (!fail && holding) {
+      fail = !send_q_stats(pContext, held, pcmCONTROL_LAST);
+    } else if (!fail) {
+      // Every queue has gone, which is answered like a name that matches none.
+      reply_error(pContext, KVRC_UNKNOWN_OBJECT_NAME);
+      fail = true;
     }
     // Both the completed and the broken-off loop pass through here, so the query is removed in
     // either case.
